When tDravikBoardCalibrator::initialize fails, the calibrator is left half set up. It can hold a library whose own initialization failed, a model without a library, or a channel count that is not zero beside an empty channel list. Code that looks at the calibrator afterwards cannot tell this from a usable one.

An initialize that reports an error while running should leave the calibrator with no library, no model, a channel count of 0 and an empty channel list. Error codes, and the result of a successful initialize, should stay as they are.

The cause is the order in which initialize does its work. It stores library and model in mLibrary and mModel first and only then tests whether either pointer is null. After that it calls library->initialize, and it goes on to mChannelCount and mChannels without looking at status again. Each member is therefore set as soon as its value is known, whether or not a later step fails.

Three failures leave three different remains. With a null library and a valid model, the call reports kErrCalibratorMissedTarget but mModel still points to the model. If library->initialize reports an error, the library stays in mLibrary and the channel list is filled as if all were well. If the list cannot be allocated, the catch block clears mChannels but leaves mChannelCount at the model's count.

Take a model with 4 analog input channels and a library whose initialize sets status to -50352. Today mChannelCount becomes 4, mChannels becomes 0, 1, 2, 3, and mLibrary holds a library that has just said it is not ready. With the new order the function returns right after the library's error, so the count is 0, the list is empty, and neither library nor model is kept. If instead the library succeeds and the allocation of the list throws, today's result is a count of 4 with an empty list, and the new result is 0 with an empty list. That second case is the nastier one, because getChannelCount and getChannels hand out these two members separately, and a loop over the count would index past the end of the list.

My approach is to reset the four members at the start, run every step that can fail on local values, and store the results only at the end. The alternative is to undo the members in each failing branch. That means the same cleanup in three places, and the present catch block, which clears one member and forgets the other, shows how easily such cleanup goes wrong. I also considered leaving the old members alone until success, but then a second initialize with a null library would keep the earlier library, whereas today it drops it. Resetting first preserves that.

The list itself moves into a file-local helper, listAnalogInputChannels, which returns a vector and reports kErrAllocationFailed with the same source file and kChannelListLine as now. Because it returns a complete list or an empty one, mChannelCount can be taken from the size of that list, so the two cannot disagree. A model without an analog input still gives an empty list and no error, and that path goes on to keep the library and the model.

I keep library->initialize ahead of building the list, so when both would fail it is still the library's report that the caller gets. The new checks test for status.code < 0, so a warning from the library does not stop the initialization, just as the entry check lets a warning through. A call that arrives with an error already in status still returns at once and touches no member.

One consequence is visible to callers. After a failed initialize the calibrator no longer holds the library, so a later measureTemperature with a clean status should find none and report the missing library instead of reading through one that was never set up. The opening comment says that measureTemperature fetches and tests the library on each call, so it needs no change of its own. The board calibrators derived from this class probably stop on the error too, but that still has to be checked.

A test should pin down the failure states: a null library with a valid model, and a library whose initialize reports an error, each followed by a count of 0 and an empty list. It should also cover a successful call on a model with 4 channels, expecting 0, 1, 2, 3, and a successful call on a model without an analog input, expecting an empty list with a clean status. The allocation failure is harder to provoke, but the count now comes from the list itself.

@@ -2,11 +2,15 @@
  * Holds what the board calibrators share. initialize wires the software calibration library to the
  * runtime managers and the model and lists the analog input channels; temperature reads then go
  * through that library, while the conversion to volts is plain arithmetic on its arguments. The
- * library is only watched, so measureTemperature fetches and tests it again on each call.
+ * library is only watched, so measureTemperature fetches and tests it again on each call. An
+ * initialize that fails on the way leaves no library, model or channels behind.
  */
 #include "qmior/dravik/cal/calibrators/tDravikBoardCalibrator.h"
 
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "qmior/status.h"
 #include "qmior/tBaseMIOCalibrationManager.h"
@@ -14,6 +18,27 @@
 #include "qmiorlp/tDeviceModelRecord.h"
 
 namespace nQVELR100 {
+
+namespace {
+
+// The model's analog input channels, numbered from 0: a count of 4 gives the list 0, 1, 2, 3. A
+// model without an analog input is no error here and gives an empty list. A list that cannot be
+// allocated is reported and comes back empty too.
+std::vector<uint32_t> listAnalogInputChannels(const nQVELRLP100::tDeviceModelRecord& model,
+                                              nQSTAT100::tStatus2& status) {
+    const uint32_t count = model.analogInput != nullptr ? model.analogInput->channelCount : 0;
+    try {
+        std::vector<uint32_t> channels(count);
+        std::iota(channels.begin(), channels.end(), 0u);
+        return channels;
+    } catch (const std::bad_alloc&) {
+        setError(status, kErrAllocationFailed, tDravikBoardCalibrator::kSourceFile,
+                 tDravikBoardCalibrator::kChannelListLine);
+        return {};
+    }
+}
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(iDravikBoardCalibrator, nQOBJ100::tObject)
 QVELRU_DEFINE_CLASS_FRAME(tDravikBoardCalibrator, iDravikBoardCalibrator)
@@ -24,24 +49,24 @@
                                         const nQVELRLP100::tDeviceModelRecord* model,
                                         nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    mLibrary.reset(library);
-    mModel = model;
+    // The members stay empty until every step has succeeded, so that an error on the way leaves
+    // the calibrator as it was before its first initialize.
+    mLibrary.reset(nullptr);
+    mModel = nullptr;
+    mChannelCount = 0;
+    mChannels.clear();
     if (library == nullptr || model == nullptr) {
         setError(status, kErrCalibratorMissedTarget, kSourceFile, kMissingPartLine);
         return;
     }
     library->initialize(eeprom, ai, ao, pwm, model, status);
-    // A model without an analog input is no error here: the count is 0 and the channel list stays
-    // empty.
-    mChannelCount = model->analogInput != nullptr ? model->analogInput->channelCount : 0;
-    try {
-        mChannels.resize(mChannelCount);
-        // Channels are numbered from 0, so a count of 4 gives the list 0, 1, 2, 3.
-        for (uint32_t channel = 0; channel < mChannelCount; ++channel) mChannels[channel] = channel;
-    } catch (const std::bad_alloc&) {
-        mChannels.clear();
-        setError(status, kErrAllocationFailed, kSourceFile, kChannelListLine);
-    }
+    if (status.code < 0) return;
+    std::vector<uint32_t> channels = listAnalogInputChannels(*model, status);
+    if (status.code < 0) return;
+    mLibrary.reset(library);
+    mModel = model;
+    mChannelCount = static_cast<uint32_t>(channels.size());
+    mChannels = std::move(channels);
 }
 
 float tDravikBoardCalibrator::measureTemperature(nQSTAT100::tStatus2& status) {
